A group is meant to be transparent: its children should be written as if they stood where the group stands. When the content of a component call or slot block is wrapped in a group, though, its markup is written as if no tag were beside it. A group that is the whole content should be treated like the same nodes without the group. A group that is only the first or last node should pass on that one end to markup that does not also reach the group's other end. A body holding just blank text inside groups should give a lone `pass`. Lists written without `between_tags` must keep their present output.

`emit_statements` takes a `between_tags` flag, which its header describes as set for the content of a call or a slot block, because the two ends of that content stand beside the tags around it. The loop passes the flag to `emit_markup_run` for every run it opens. For a node that is not inline markup, the loop calls `emit_node`, and `emit_node` receives only the node, the output and the indentation. The flag is lost at that call.

For most kinds of node the loss is right, because an `if` body or an element's children have their own surroundings. A group is different. The tree header calls it a transparent container whose children are written where it stands, yet the Group case calls `emit_statements` without the fourth argument, so `between_tags` falls back to false. The group's children are then written as a list with no tag at either end, even if the group itself fills a component call.

Take a call whose content is one group holding the text " hi ". The component call writer passes true to `emit_block`, so the outer list has the flag. Today the Group case starts a new list with the default, and `emit_markup_run` gets false for that text. Without the group, the same text would get true. The two trees mean the same thing, so they should reach the run writer with the same value.

The smallest fix would forward the boolean from the loop to the Group case unchanged. That is right only when the group is the sole node. If a group is followed by a component call, its first child stands beside the opening tag, but its last child stands beside that call. The run writer's contract says that both the first and last nodes stand beside tags, so forwarding true would claim something false about the group's inner end.

I therefore want the two ends tracked separately inside this file. A small struct, `TagEnds`, holds one boolean for the first end and one for the last. The public functions keep their single boolean, which becomes both ends or neither, so no declaration changes and no caller has to know about the struct. The loop moves into an internal `emit_nodes` that takes the struct, and `emit_statements` just calls it.

When the loop meets a node that is not inline, it works out which ends that node takes over. It keeps the first end only at index 0, and the last end only at the last index. A group passes the result to its own children. Nested groups need no special treatment, because the same rule applies at each level: a group at the start of a group at the start of a call still has the first end.

`emit_markup_run` still accepts one boolean, and I cannot widen it from this file. When both ends agree, I pass that shared value for every run, which is exactly what the loop passes today. This matters for safety, because the module writer calls `emit_statements` without the flag and the compound statement writers call `emit_block` without it. Their lists start with both ends false, and every group inside them inherits false twice.

When the ends differ, the answer depends on where the run lies. A run that starts at index 0 and stops before the end touches only the first end, so it gets that end's value. A run that starts later and reaches the end gets the last end's value. A run that touches neither end gets false, since no tag is beside it. A run that touches both ends of such a group also gets false, because true would be wrong at the inner end. False is also what that run gets today.

To know whether a run reaches the end, I check that every node from its start onwards is inline markup, using the `is_inline_markup` result that the loop already relies on. This assumes that the run writer joins consecutive inline nodes, which it probably does, since it returns the index after the run. The check walks those subtrees a second time, but only in lists whose ends differ, and it stops at the first node that is not inline. Ordinary templates should not pay for it.

A second example shows the one-sided case. Let the call's content be a group followed by a text node, and let the group hold the text " hi " and then an `if`. Today the run for " hi " gets false. Under the new rule the group is at index 0 of two nodes, so it takes the first end and not the last. The run starts at 0, and the `if` is not inline, so the run does not reach the group's end and gets true. If the `if` were absent, the run would touch both ends and get false as before.

Blank text needs care as a consequence. `emit_block` returns early with `pass` when every node satisfies `is_blank_content`, but that test looks only at the nodes of the outer list. A call whose content is a group around a single space most likely fails it, because a group is not itself text. The group would then be written, and its space would now be a run between tags, which the run writer may well write as a `yield`.

The same space without the group gives `pass` alone, so the early test has to look through groups too. I want a recursive `only_blank_text` that descends into a group and applies `is_blank_content` to everything else. An empty group counts as blank, just as an empty list already does. I do not let it descend into a consumed slot, because gap records for the slot's tag probably have to be written even when its content is blank.

I considered flattening groups into one list before writing, which would also let runs join across a group's edge. The nodes own their subtrees through `unique_ptr` and arrive as const references, so they cannot be copied into a new list. Joining runs would also change how many `yield` statements a template produces, including templates where no tag is involved. Passing the ends down leaves the division into runs alone.

Tests should compare a call's content with and without a group around all of it and expect the same text, including when one group holds another. They should cover a group at only one end, with a run that stops before the inner end and with a run that spans the whole group. A group holding only a space should give `pass` and no `yield`. Finally, a group inside an `if` body should produce what it does now. How a trailing comment right after a run affects the run's end still has to be checked against the run writer.

@@ -4,11 +4,14 @@
  * for its kind, which calls back here for the nodes it holds. emit_block adds a `pass` wherever
  * the written body would give Python no statement. It judges that with writes_statement, which
  * recurses through groups and consumed slots and counts comments, prop declarations and blank text
- * as nothing.
+ * as nothing. A group is transparent: one that stands at an end of a call's or a slot block's
+ * content hands that end to its own nodes, so TagEnds follows the two ends separately from list
+ * to list.
  */
 #include "generate/emit_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generate/component_call.h"
 #include "generate/function_def.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
-void emit_node(const TemplateNode& node, Output& out, uint64_t indent) {
+// Which ends of a node list stand beside a tag of the call or slot block around it. A list given
+// to emit_statements has both or neither; a group at one end of such a list has that end alone.
+struct TagEnds {
+  bool first = false;
+  bool last = false;
+};
+
+// The ends of `nodes` that the node at `index` takes over, should it be a group.
+TagEnds ends_at(const NodeList& nodes, size_t index, TagEnds ends) {
+  return TagEnds{ends.first && index == 0, ends.last && index + 1 == nodes.size()};
+}
+
+// The `between_tags` of the markup run that starts at `nodes[start]`. The run writer takes one
+// answer for both ends, so where the ends differ it is true only for a run that touches the end
+// beside the tag and not the other one.
+bool run_between_tags(const NodeList& nodes, size_t start, TagEnds ends) {
+  if (ends.first == ends.last) return ends.first;
+  const bool at_first = start == 0;
+  const bool at_last = std::all_of(
+      nodes.begin() + static_cast<std::ptrdiff_t>(start), nodes.end(),
+      [](const TemplateNode& node) { return inline_markup(node).is_inline_markup; });
+  if (at_first == at_last) return false;
+  return at_first ? ends.first : ends.last;
+}
+
+// Declared ahead because a group's nodes are written as a list again.
+void emit_nodes(const NodeList& nodes, Output& out, uint64_t indent, TagEnds ends);
+
+// `ends` are the ends of the surrounding list that the node takes over; only a group uses them.
+void emit_node(const TemplateNode& node, Output& out, uint64_t indent, TagEnds ends) {
   switch (node.kind()) {
     case NodeKind::Element:
       emit_element_form(node.as<ElementNode>(), out, indent);
@@ -44,7 +76,8 @@
       return;
     }
     case NodeKind::Group:
-      emit_statements(node.as<GroupNode>().child_nodes, out, indent);
+      // The group's nodes stand where it stands, beside the same tags.
+      emit_nodes(node.as<GroupNode>().child_nodes, out, indent, ends);
       return;
     case NodeKind::Comment:
       write_line(out, indent, node.as<CommentLine>().text);
@@ -94,6 +127,21 @@
     case NodeKind::PropDeclaration:
       // Text and interpolations are inline and only ever written in markup runs.
       return;
+  }
+}
+
+void emit_nodes(const NodeList& nodes, Output& out, uint64_t indent, TagEnds ends) {
+  size_t i = 0;
+  while (i < nodes.size()) {
+    // inline_markup says whether the node at i opens a run of markup. emit_markup_run writes that
+    // run as one piece and returns the index after it, where the loop resumes.
+    if (const InlineMarkup shape = inline_markup(nodes[i]); shape.is_inline_markup) {
+      i = emit_markup_run(nodes, i, shape.needs_fstring, out, indent,
+                          run_between_tags(nodes, i, ends));
+    } else {
+      emit_node(nodes[i], out, indent, ends_at(nodes, i, ends));
+      ++i;
+    }
   }
 }
 
@@ -118,6 +166,14 @@
   }
 }
 
+// Whether `nodes` hold blank text alone, directly or inside groups. An empty list does.
+bool only_blank_text(const NodeList& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const TemplateNode& node) {
+    return node.kind() == NodeKind::Group ? only_blank_text(node.as<GroupNode>().child_nodes)
+                                          : is_blank_content(node);
+  });
+}
+
 // Whether writing `nodes` gives at least one Python statement: comments, prop
 // declarations and blank text alone leave a body that Python does not accept.
 bool writes_statement(const NodeList& nodes) {
@@ -128,22 +184,12 @@
 }  // namespace
 
 void emit_statements(const NodeList& nodes, Output& out, uint64_t indent, bool between_tags) {
-  size_t i = 0;
-  while (i < nodes.size()) {
-    // inline_markup says whether the node at i opens a run of markup. emit_markup_run writes that
-    // run as one piece and returns the index after it, where the loop resumes.
-    if (const InlineMarkup shape = inline_markup(nodes[i]); shape.is_inline_markup) {
-      i = emit_markup_run(nodes, i, shape.needs_fstring, out, indent, between_tags);
-    } else {
-      emit_node(nodes[i], out, indent);
-      ++i;
-    }
-  }
+  emit_nodes(nodes, out, indent, TagEnds{between_tags, between_tags});
 }
 
 void emit_block(const NodeList& nodes, Output& out, uint64_t indent, bool between_tags) {
-  // A body of only blank text is not emitted at all; it gets `pass` alone.
-  if (std::all_of(nodes.begin(), nodes.end(), is_blank_content)) {
+  // A body of only blank text, in groups or not, is not emitted at all; it gets `pass` alone.
+  if (only_blank_text(nodes)) {
     write_line(out, indent, "pass");
     return;
   }
